The simulated dongle's output memory grows without limit when a client reads steadily but slightly too slowly. The unsent backlog is capped and excess samples are dropped, yet bytes that have already been sent stay in memory until the output happens to drain completely, which may never happen for such a client. Long slow-client runs can therefore exhaust memory. Memory held for output should depend on what is still waiting to be sent, not on how long the connection has lasted. The bytes a client receives, their order and the point at which samples are dropped should stay as they are.

The stream keeps its output in one vector, out_, together with an offset, outSent_, that marks how far sending has got. New samples are appended at the end of out_, and flush() moves outSent_ forward. The bytes before outSent_ are finished with, but they remain in the vector. They go away only when flush() leaves its loop with everything sent and clears both members.

That works for a client that keeps up, because out_ is emptied on nearly every turn. It fails for a client that always leaves something unread. In that case send() eventually reports EAGAIN, flush() returns from inside the loop, and the clear is never reached. The comment above flush() says that the buffer does not grow, but this holds only if the queue becomes completely empty from time to time.

The backlog check does not help here. It compares out_.size() minus outSent_ with backlogBytes, so it limits the unsent bytes and ignores the sent ones. For each slice that the client finally takes, another is accepted, and the vector becomes one slice longer. The drop policy is right; the storage underneath it is the problem.

Take the default rate of 2,048,000 samples per second. A slice of kSliceMs is 10,240 samples, or 20,480 bytes, and the 250 ms backlog is 1,024,000 bytes. The stream makes 4,096,000 bytes per second. Suppose that the client reads 4,000,000 bytes per second. The shortfall is 96,000 bytes per second, so the backlog fills after roughly eleven seconds and then stays close to its limit.

From then on the present code adds about four megabytes to out_ every second while the unsent part stays near one megabyte. After ten minutes the vector holds more than two gigabytes, almost all of it already delivered. Each time the vector outgrows its capacity, it also copies all those old bytes to a new allocation, which can stall the paced loop for a moment.

The smallest remedy would be to erase the sent prefix from the vector. Doing that on every partial send moves up to a megabyte of waiting bytes each time, so it would need a threshold that says when compaction is worthwhile. A ring buffer avoids the moves, but toInterleavedU8() writes through a single pointer and therefore needs contiguous room. A slice that wraps around the end would need a temporary buffer, and the ring would also have to grow when the client asks for a higher sample rate.

The output already arrives in natural pieces, since each slice is produced whole. I therefore keep it as a deque of blocks in a small SendQueue class. append() returns a contiguous block that the generator can fill directly, and consume() removes a block once its last byte is sent. The bookkeeping lives in two counters: unsent_ for the whole queue and frontSent_ for the front block, the only one that can be partly sent.

Sending block by block would change how the socket is used. Today one send() offers everything that waits, while a full backlog of fifty slices would need fifty calls. Small separate writes are also a poor fit for a paced stream. So gather() describes up to sixteen blocks in an iovec array, and flush() passes them to sendmsg() in one call. At the default rate that is up to 327,680 bytes per call, and the loop continues while the socket accepts more.

With the same slow client, the new queue accepts a slice only while unsent() is below 1,024,000, so the unsent bytes stay below 1,044,480 after the append. The storage can additionally include the sent part of the front block and one spare block, each no more than 20,480 bytes at this rate. That is less than 1.1 MB in total, after eleven seconds or after ten minutes.

A partial send shows the accounting. Suppose that three blocks of 20,480 bytes wait and sendmsg() takes 50,000 bytes. The first two blocks account for 40,960 bytes and are removed, frontSent_ becomes 9,040, and unsent() falls from 61,440 to 11,440. The next gather() starts 9,040 bytes into the remaining block, so no byte is repeated or skipped. The present code would continue at offset 50,000 of its vector, which is the same position in the stream.

For a client that keeps up, allocation should stay as cheap as it is now, when clear() leaves the vector's capacity in place. I keep the most recently finished block as a spare and let append() move it into the queue. When the next slice has the same size, its storage is simply reused. One spare is enough for the usual pattern of a slice made and sent; keeping more would preserve the memory of a past backlog for little benefit.

The other uses of the buffer have to follow. The greeting becomes the first block, so it still goes out ahead of any samples. POLLOUT is requested while the queue is not empty, which is the same condition as outSent_ being less than out_.size(). The drop check reads unsent() with the same comparison against backlogBytes, so samples are lost at the same point as before, and whole slices are still dropped, which keeps the I and Q bytes paired.

Error handling needs no new rules. sendmsg() takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags and reports the same errors, so EAGAIN and EINTR still leave the rest for the next turn, and any other error ends the stream. If the client changes the sample rate while blocks wait, blocks of different sizes may share the queue. That is harmless, because each vector knows its own size and consume() counts bytes rather than slices.

A test should connect a client that reads in small, steady portions below the sample rate, and check that the greeting arrives first and that droppedSamples() rises. To pin down the memory itself, it can compare the process's resident size after the backlog has filled with the size some seconds later, with a generous margin. Another useful case is a client that stalls and then reads quickly, since this forces partial sends across block boundaries. Its byte count after the greeting should be a whole number of slices once the queue has drained.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,60 @@
 constexpr int kSliceMs = 5;
 // ...and at most this much waits for a slow client; beyond it samples are lost.
 constexpr int kBacklogMs = 250;
+// One send offers up to this many queued blocks; sixteen slices are 80 ms of samples.
+constexpr std::size_t kSendParts = 16;
+
+// The bytes that wait for the client, kept in the blocks they were made in. A block leaves the
+// queue as soon as its last byte is sent, so memory follows what is unsent and not what the
+// connection has carried so far.
+class SendQueue {
+public:
+    // Unsent bytes over all blocks.
+    std::size_t unsent() const { return unsent_; }
+    bool empty() const { return unsent_ == 0; }
+
+    // Adds a block of `size` bytes (more than 0) at the end and returns it for the caller to fill.
+    std::uint8_t* append(std::size_t size) {
+        // Moving leaves spare_ empty; resize() allocates only if the spare was too small.
+        blocks_.push_back(std::move(spare_));
+        blocks_.back().resize(size);
+        unsent_ += size;
+        return blocks_.back().data();
+    }
+
+    // Points `parts` at the oldest unsent bytes, in order; returns how many parts are used.
+    std::size_t gather(iovec (&parts)[kSendParts]) {
+        std::size_t used = 0;
+        for (auto& block : blocks_) {
+            if (used == kSendParts)
+                break;
+            // Only the front block can be partly sent.
+            const std::size_t skip = used == 0 ? frontSent_ : 0;
+            parts[used] = {block.data() + skip, block.size() - skip};
+            ++used;
+        }
+        return used;
+    }
+
+    // Takes `count` sent bytes, at most unsent(), off the front.
+    // Example: 50,000 bytes off three blocks of 20,480 removes two and leaves frontSent_ at 9,040.
+    void consume(std::size_t count) {
+        unsent_ -= count;
+        frontSent_ += count;
+        while (!blocks_.empty() && frontSent_ >= blocks_.front().size()) {
+            frontSent_ -= blocks_.front().size();
+            spare_ = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> blocks_;
+    // The last finished block, so a client that keeps up costs no allocation per slice.
+    std::vector<std::uint8_t> spare_;
+    std::size_t frontSent_ = 0;
+    std::size_t unsent_ = 0;
+};
 
 } // namespace
 
@@ -74,18 +129,17 @@
     std::uint64_t produced_ = 0;
     std::string commandBytes_;
     std::vector<std::complex<float>> samples_;
-    std::vector<std::uint8_t> out_;
-    std::size_t outSent_ = 0;
+    SendQueue out_;
 };
 
 void RtlTcpFace::Stream::run() {
     // The greeting goes first in out_ and leaves with the first flush().
     const auto greeting = encodeRtlTcpGreeting({std::uint32_t(RtlTuner::R820T), kGainCount});
-    out_.assign(greeting.begin(), greeting.end());
+    std::memcpy(out_.append(greeting.size()), greeting.data(), greeting.size());
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {face_.server_.wakeFd(), POLLIN, 0}};
         // POLLOUT is requested only while output waits.
-        if (outSent_ < out_.size())
+        if (!out_.empty())
             fds[0].events |= POLLOUT;
         if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR)
             return;
@@ -195,31 +249,33 @@
         produced_ += slice;
         // A dropped slice still advances produced_, so the stream does not fall further behind the
         // clock.
-        if (out_.size() - outSent_ >= backlogBytes) {
+        if (out_.unsent() >= backlogBytes) {
             face_.droppedSamples_ += slice;
             continue;
         }
         samples_.resize(slice);
         generator_.generate(samples_, ms);
-        const std::size_t at = out_.size();
-        out_.resize(at + 2 * slice);
-        IqSignalGenerator::toInterleavedU8(samples_, out_.data() + at);
-    }
-}
-
+        // Each slice is one block of the queue, two bytes to a sample.
+        IqSignalGenerator::toInterleavedU8(samples_, out_.append(2 * slice));
+    }
+}
+
+// Offers several blocks in one call, so a backlog does not cost a call for each slice.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. EAGAIN and EINTR leave the
-// rest for the next turn; any other error ends the stream. Once everything is sent, the buffer is
-// emptied so it does not grow.
+// rest for the next turn; any other error ends the stream. Sent blocks leave the queue at once,
+// also when the client never catches up completely.
 bool RtlTcpFace::Stream::flush() {
-    while (outSent_ < out_.size()) {
-        const ssize_t sent = ::send(fd_, out_.data() + outSent_, out_.size() - outSent_,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!out_.empty()) {
+        iovec parts[kSendParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = out_.gather(parts);
+        const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
             return errno == EAGAIN || errno == EINTR;
-        outSent_ += std::size_t(sent);
-    }
-    out_.clear();
-    outSent_ = 0;
+        // May end inside a block; the next gather() goes on from there.
+        out_.consume(std::size_t(sent));
+    }
     return true;
 }
 
